`G2p::from_asset` accepts its asset as JSON text or as gzip-compressed JSON, and the built-in assets are gzip-compressed. The pronunciation tests, however, touch the compressed form only with a broken stream that must be refused. No test here shows that a well-formed compressed asset loads and reads words as its plain form does. Please cover that form: the same readings and symbol tables as from plain text, assets too large for a single deflate block, and the proper error for compressed assets that are incomplete, not JSON or missing a symbol table. Existing checks must stay, and the tests should need no additional library.

`G2p::from_asset` is documented to take an asset as JSON text or as gzip-compressed JSON, and `builtin_asset` hands out gzip-compressed JSON. The compressed form is therefore the one that matters most in the running program. The `engine` helper of the fixture always passes `asset.dump()`, which is plain text. The only compressed input in the refusal cases is the 11-byte string that starts with `\x1f\x8b\x08\x00` and continues with "garbage", and that one has to fail.

The consequence is a lopsided guarantee. The tests show that a broken gzip stream gives "Could not unpack the pronunciation asset", but a loader that refused all gzip input with that message would pass the same check. Nothing in the asset cases tells such a loader apart from one that works. What is missing is the positive side, plus the errors that should appear once unpacking has succeeded.

The tests first need a gzip stream to feed in. Calling zlib would be the obvious way, but this file does not include it, and whether the test target links against it would still have to be checked. A Python step like the one that makes the models is also possible, but it would put the bytes far from the JSON they hold. Deflate has a stored block type that carries its data uncompressed, so a valid gzip stream can be written with the standard library alone. That is what `gzipped` does.

The format is small enough to keep honest. A stream is a ten-byte header, then one or more stored blocks, then the CRC-32 and the length of the unpacked text. Each block has one byte that says whether it is the last, a two-byte length and the complement of that length. For the text `{}` this gives 10 header bytes, the bytes 01 02 00 FD FF, the two characters and 8 trailer bytes, which makes 25 bytes in all. An empty text still needs one final block, so the loop is a do-while.

Stored blocks do not exercise Huffman decoding, and I accept that. Decoding probably belongs to a general inflate library, whose own correctness is not this suite's business. What belongs here is that `from_asset` recognises the form, unpacks the whole stream and treats the result as it treats plain text. Stored blocks are enough for those three things.

The checksum deserves one separate check. If the decoder ignored the CRC, a mistake in `crc32_of` would go unnoticed and the helper would quietly produce malformed gzip. If the decoder does verify it, the same mistake would look like a fault in the loader. Comparing `crc32_of("123456789")` with the well-known check value 0xCBF43926 before any stream is used settles which side is wrong.

For the engine I prefer an option on the existing helper to a second helper. `engine` already loads the runtime, creates the model and reports failures of both, and a copy would repeat all of it for one different argument. A third parameter `packing` that defaults to `Packing::Plain` keeps the present calls unchanged, because they pass only a model file or rely on the default asset. With `Packing::Gzip` the dumped text goes through `gzipped` just before `from_asset`.

The readings are best checked with the table that already exists. `WordsArePiecesLookedUpWithTheirContexts` compares each text with its expected phonemes from one plain engine. I build a second engine from the same asset in compressed form and run it over the same `cases`. The Hindi text "कदम।और", for example, is compared today only with the plain engine's answer, namely the echo of three unknown characters, then "। ", then the echo of two. Afterwards both engines have to give exactly that string. The failure text for the second engine starts with "gzip, ", so it is clear which form went wrong.

Words alone do not compare the symbol tables entry by entry. I therefore load the fixture once as plain text and several times in compressed form, and compare both tables of `vocabularies()`. No network is needed for that, so `EspeakPieceModel` serves as the piece model, as it does in the refusal cases.

The block size varies in that comparison: 1 byte, 100 bytes and the maximum of 65535. With one-byte blocks, every character that takes more than one byte in UTF-8 is split across blocks. A loader that unpacks everything before parsing does not notice, whereas one that handled the blocks separately would break. The expected result is the same tables at all three sizes.

Size is the other edge. A stored block holds at most 65535 bytes, and an unpacking buffer of fixed size could cut a larger asset short. I add 676 Spanish words from "zaa" to "zzz", each with a reading of 200 letters. One entry takes 209 bytes in the dump including its comma, so the words alone come to roughly 141,000 bytes, which is more than two full blocks. The test asserts that size, so it cannot shrink unnoticed into a one-block case.

From that large asset, "zaa" must read as 200 times "a" and "zzz" as 200 times "z". The word "casa" is not among the added words, so it goes to the network and comes back as the echo of its query. That last check needs the symbol tables, which follow the lexicon in the dump because the JSON library sorts object keys by default. A loader that stopped early could therefore not pass it.

The refusals need compressed counterparts. A compressed asset whose input table is the string "abc" has to give "Missing G2P input vocabulary", one whose output table is an object has to give "Missing G2P output vocabulary", and compressed `{"vocab": ` has to give "The pronunciation asset is not valid JSON". A valid stream cut to 200 bytes ends inside its first block, after 185 bytes of text, and has to give "Could not unpack the pronunciation asset". The existing garbage stream also runs out of input after its ten-byte header and a single further byte, so the same message is the right expectation. I place these cases before the garbage asset, because the comment above the table speaks of the last asset.

Plain and compressed cases now share message texts, so a failure that prints only the two messages would not say which asset caused it. The loop therefore derives "gzip" or "plain" from the first two bytes of the asset and prints it with both checks. The conditions of these checks stay as they are. No program code changes, and I have not run any of this, so the first build should confirm that the compressed cases pass with the loader as it stands.

@@ -4,6 +4,10 @@
 #include "tts/internal/multilingual/g2p.h"
 
 #include "models/model_dir.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,48 @@
     return asset;
 }
 
+// The CRC-32 that a gzip stream carries of its unpacked text.
+uint32_t crc32_of(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void put_little_endian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The most text one stored deflate block can hold.
+constexpr size_t kStoredBlockMax = 65535;
+
+// The text as a gzip stream of stored (uncompressed) deflate blocks of at most `block` bytes each.
+// That is valid gzip and needs no compression library.
+std::string gzipped(std::string_view text, size_t block = kStoredBlockMax) {
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::string_view rest = text;
+    do {
+        const std::string_view part = rest.substr(0, block);
+        rest.remove_prefix(part.size());
+        // Bit 0 marks the last block; the two type bits above it are 0 for "stored".
+        out.push_back(rest.empty() ? '\x01' : '\x00');
+        const auto length = static_cast<uint32_t>(part.size());
+        put_little_endian(out, length, 2);
+        put_little_endian(out, ~length, 2);
+        out.append(part);
+    } while (!rest.empty());
+    put_little_endian(out, crc32_of(text), 4);
+    put_little_endian(out, static_cast<uint32_t>(text.size()), 4);
+    return out;
+}
+
+// How an asset is handed to the engine.
+enum class Packing { Plain, Gzip };
+
 class G2pTest : public ::testing::Test {
 protected:
     // The models are generated once by the script and shared by the whole suite; a failed run
@@ -55,13 +101,17 @@
 
     // Builds an engine around the named model file. A failure in loading the runtime or creating
     // the model is returned as the error, so the calling test can print it.
-    static common::Result<G2p> engine(const std::string& model_file, const json& asset = fixture_asset()) {
+    // `packing` says whether the asset goes in as JSON text or gzip-compressed.
+    static common::Result<G2p> engine(const std::string& model_file, const json& asset = fixture_asset(),
+                                      Packing packing = Packing::Plain) {
         auto runtime = onnx::Runtime::load(QD_ONNXRUNTIME_LIBRARY);
         if (!runtime) return std::unexpected(runtime.error());
         std::string bytes = models_->bytes(model_file);
         auto model = OnnxPieceModel::create(**runtime, std::as_bytes(std::span(bytes)));
         if (!model) return std::unexpected(model.error());
-        return G2p::from_asset(asset.dump(), std::move(*model));
+        std::string text = asset.dump();
+        if (packing == Packing::Gzip) text = gzipped(text);
+        return G2p::from_asset(text, std::move(*model));
     }
 
     static test_support::ModelDir* models_;
@@ -117,10 +167,16 @@
         {"hi", "१२", echo("hi", "#", "<unk><unk>", "#")},
         {"hi", "कदम।और", echo("hi", "#", "<unk><unk><unk>", "#") + "। " + echo("hi", "#", "<unk><unk>", "#")},
     };
+    // The same asset gzip-compressed must give the same readings.
+    auto packed = engine("echo.onnx", fixture_asset(), Packing::Gzip);
+    ASSERT_TRUE(packed) << packed.error().display();
     for (const Case& c : cases) {
         auto said = g2p->phonemes(c.text, c.language);
         ASSERT_TRUE(said) << c.text << ": " << said.error().display();
         EXPECT_EQ(*said, c.phonemes) << c.language << " " << c.text;
+        auto from_packed = packed->phonemes(c.text, c.language);
+        ASSERT_TRUE(from_packed) << "gzip, " << c.text << ": " << from_packed.error().display();
+        EXPECT_EQ(*from_packed, c.phonemes) << "gzip, " << c.language << " " << c.text;
     }
 }
 
@@ -179,6 +235,46 @@
     EXPECT_NE(said.error().message().find("data type"), std::string::npos) << said.error().display();
 }
 
+TEST_F(G2pTest, GzipAssetsGiveTheSameSymbolTablesHoweverTheyAreSplit) {
+    // The well-known check value of CRC-32: a mistake in the helper must not pass for one in the
+    // loader, nor stay hidden if the loader ignores the checksum.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    const std::string text = fixture_asset().dump();
+    auto plain = G2p::from_asset(text, std::make_unique<tts::multilingual::EspeakPieceModel>());
+    ASSERT_TRUE(plain) << plain.error().display();
+    // Blocks of one byte also split the characters that take several bytes in UTF-8.
+    for (size_t block : {size_t{1}, size_t{100}, kStoredBlockMax}) {
+        auto packed =
+            G2p::from_asset(gzipped(text, block), std::make_unique<tts::multilingual::EspeakPieceModel>());
+        ASSERT_TRUE(packed) << block << ": " << packed.error().display();
+        EXPECT_EQ(packed->vocabularies().input, plain->vocabularies().input) << block;
+        EXPECT_EQ(packed->vocabularies().output, plain->vocabularies().output) << block;
+    }
+}
+
+TEST_F(G2pTest, GzipAssetsLargerThanOneBlockAreReadToTheirEnd) {
+    // 676 more words, "zaa" to "zzz", each read as its last letter 200 times.
+    json asset = fixture_asset();
+    json& words = asset["lexicon"]["es"]["w"];
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) words[std::string{'z', a, b}] = std::string(200, b);
+    }
+    ASSERT_GT(asset.dump().size(), 2 * kStoredBlockMax);
+    auto g2p = engine("echo.onnx", asset, Packing::Gzip);
+    ASSERT_TRUE(g2p) << g2p.error().display();
+    // The symbol tables come after the lexicon in the text, so the echo of "casa" needs its end.
+    const std::pair<std::string, std::string> readings[] = {
+        {"zaa", std::string(200, 'a')},
+        {"zzz", std::string(200, 'z')},
+        {"casa", echo("es", "#", "casa", "#")},
+    };
+    for (const auto& [word, phonemes] : readings) {
+        auto said = g2p->phonemes(word, "es");
+        ASSERT_TRUE(said) << word << ": " << said.error().display();
+        EXPECT_EQ(*said, phonemes) << word;
+    }
+}
+
 TEST_F(G2pTest, AssetsWithoutSymbolTablesOrNotJsonAreRefused) {
     // Returns the fixture as text with one value replaced. The loop stops one key early, at the
     // parent, so for {"vocab", "in"} it walks to "vocab" and overwrites "in" there.
@@ -200,14 +296,22 @@
         {without({"vocab"}, json::object({{"out", json::array()}})), "Missing G2P input vocabulary"},
         {without({"vocab", "out"}, json::object()), "Missing G2P output vocabulary"},
         {"{\"vocab\": ", "The pronunciation asset is not valid JSON"},
+        // Once unpacked, a gzip asset is refused for the same reasons as a plain one.
+        {gzipped(without({"vocab", "in"}, "abc")), "Missing G2P input vocabulary"},
+        {gzipped(without({"vocab", "out"}, json::object())), "Missing G2P output vocabulary"},
+        {gzipped("{\"vocab\": "), "The pronunciation asset is not valid JSON"},
+        // A sound stream that stops inside its first block.
+        {gzipped(fixture_asset().dump()).substr(0, 200), "Could not unpack the pronunciation asset"},
         {std::string("\x1f\x8b\x08\x00garbage", 11), "Could not unpack the pronunciation asset"},
     };
     for (const Case& c : cases) {
         // The asset is refused before any piece is sounded, so no ONNX model is needed. A new
         // piece model is made each time because from_asset takes it over.
         auto g2p = G2p::from_asset(c.asset, std::make_unique<tts::multilingual::EspeakPieceModel>());
-        ASSERT_FALSE(g2p);
-        EXPECT_EQ(g2p.error().message(), c.message);
+        // Plain and gzip cases share their messages, so a failure names the form as well.
+        const char* form = c.asset.starts_with("\x1f\x8b") ? "gzip" : "plain";
+        ASSERT_FALSE(g2p) << form << ": " << c.message;
+        EXPECT_EQ(g2p.error().message(), c.message) << form;
     }
 }
 
